The rules for describing a song to the desk are written out twice in the song creation code. The comma-separated tail of the single-song commands and the TAB-separated batch line each spell out the song number and timecode values. The create and recreate commands each build their own name and BPM text, and both report a refused send with the same copied steps. A change to one copy can easily miss the other, and the desk reads these values by position. State each of these rules once, and keep every command, batch line, message and returned problem exactly as today.

I start with what the desk receives. There are two text forms for the same information: the tail that numberAndTimecode builds for a single song, and the TAB-separated line that batchLine builds for one song of a batch. Both contain the song number, the value 1 that marks a timecode, the start, the length and the frame rate, in that order. Only the separator and the treatment of a song without timecode differ.

The present code does not express that relation. numberAndTimecode has the format string ",%1,1,%2,%3,%4" and fills it with optionalNumber, Timecode::argument and QString::number. batchLine lists the same conversions again and repeats the withTimecode condition in four separate entries. If someone reorders a value or alters how a missing start is written in one function, nothing in the other function points to the need for the same change.

The commands themselves repeat a smaller rule. createSong sends "create,%1,%2" with the safe name and creationBpm of the BPM, then appends the tail. The sendToDesk overload that does the sending uses "recreate,%1,%2,%3", which differs only in the verb and the uid before the name. Both functions also handle a problem found before sending in the same way: they pass the problem plus nothingWasSent to link().noteProblem and then return the problem.

I want one function that produces the five values as a QStringList, which I call numberAndTimecodeFields. It returns the number followed by either the four timecode values or four empty texts. numberAndTimecode joins that list with commas and puts its own leading comma in front. batchLine appends the list to the uid, the safe name and the BPM, which gives the eight fields it needs. The order and the conversions then stand in a single place, and each caller keeps only its own separator.

One difference has to survive. Without timecode, numberAndTimecode gives just a comma and the number, or nothing at all when there is no number. It must not send the list with its four empty values, because that would turn ",7" into ",7,,,," and change the command. I therefore leave its early return as it is, and the join happens only when timecode is wanted. batchLine does need the empty values, since its lines always have eight fields.

Number 7, no start, 180 seconds and 25 fps make a good example. The present format string gives ",7,1,,180,25". The new list is "7", "1", an empty text, "180" and "25", and joining it with commas after a leading comma gives ",7,1,,180,25" again. For a batch line with uid A1, name Outro, BPM 98, number 7, a length of 200 and 24 fps with timecode, both versions put A1, Outro, 98, 7, 1, an empty field, 200 and 24 between TABs, assuming deskSafeName and creationBpm leave that name and BPM unchanged, as they probably do.

Another option is to let batchLine call numberAndTimecode and turn its commas into TABs. I reject that because the short form without timecode would need padding back to five values, and parsing a string that was just assembled is more fragile than sharing the list. Sharing a format string with the separator as an argument does not help either, since batchLine has to pass each field through batchField before joining. That cleaning stays in batchLine and still covers all eight fields, including the shared five.

For the commands I add makingCommand, which takes the text before the name, the safe name, the BPM and the tail. createSong passes "create" as that first text, and sendToDesk passes "recreate," followed by the uid. For uid A1, name Outro, BPM 98 and an empty tail, the present code gives "recreate,A1,Outro,98" if creationBpm keeps 98, and the new code gives the same text. The creationBpm call moves into makingCommand, so neither of the two commands can omit it.

A song name may contain a percent sign followed by a digit, and this affects how makingCommand is written. QString::arg with several string arguments replaces all the place markers in one pass, so a marker inside the name is not replaced again. The present commands rely on that form, and I keep it by passing the first text, the name and the BPM in one call. The tail is still concatenated afterwards and never goes through arg. Chained single-argument calls would look similar and would damage such a name.

The refusal becomes notedAsUnsent, which receives the link and the problem, logs the problem with nothingWasSent added, and returns the problem without that addition. The callers then return it directly, so the form or the screen still gets the plain sentence while the log gets the longer one. The checks that come before it stay in their own functions, because createSong and sendToDesk do not make the same series of checks. In sendToDesk the refusal still comes before the line that sets timecodeStartUnsent, so a refused song is not marked.

All three helpers belong in the unnamed namespace at the top. They use no state of SongEdits, and making them members would mean declaring them in the class although no other file needs them. numberAndTimecode and batchLine keep their signatures, since the song creation tests call both directly. The helper that logs needs the link as a parameter, which also makes it plain in the call that it does more than compute a value.

The existing tests of numberAndTimecode and batchLine are the main guard here, and they should pass with their expectations untouched. They should pin the tail with and without timecode, with the number missing and with the start missing, and the eight fields of a batch line when a start is given but timecode is not wanted, where the last four must be empty. For the commands, a test should compare the complete create and recreate text, including a name that contains "%1". For a refusal, it should check that the returned problem lacks the remark about nothing being sent while the logged one has it.

@@ -60,6 +60,40 @@
 QString notSentEntry(const QString &name, const QString &reason)
 {
     return QStringLiteral("\u201C%1\u201D (%2)").arg(name, reason);
+}
+
+// Gives the song number and the four timecode fields in the order the desk reads them, both in a
+// command and in a line of a batch. There are always five: a missing value is empty text, and
+// without timecode the last four are empty.
+QStringList numberAndTimecodeFields(int fps, std::optional<int> durationSeconds, std::optional<int> songNumber,
+                                    std::optional<double> timecodeStart, bool withTimecode)
+{
+    const QString number = optionalNumber(songNumber);
+    if (!withTimecode)
+        return {number, QString(), QString(), QString(), QString()};
+    return {
+        number,
+        QStringLiteral("1"),
+        timecodeStart ? Timecode::argument(*timecodeStart) : QString(),
+        optionalNumber(durationSeconds),
+        QString::number(fps),
+    };
+}
+
+// Gives the command that makes one song on the desk. The head is everything before the name, and
+// the tail brings its own leading comma. All texts go into one arg call, so a "%1" in a song's name
+// stays as it is.
+QString makingCommand(const QString &head, const QString &safeName, int bpm, const QString &tail)
+{
+    return QStringLiteral("%1,%2,%3").arg(head, safeName, QString::number(creationBpm(bpm))) + tail;
+}
+
+// Logs why a song was not sent and gives the problem back, without the added remark, for the
+// caller to return.
+QString notedAsUnsent(ConsoleLink &link, const QString &problem)
+{
+    link.noteProblem(problem + nothingWasSent);
+    return problem;
 }
 
 } // namespace
@@ -186,9 +220,7 @@
         return songNumber ? u',' + QString::number(*songNumber) : QString();
     // With timecode all five fields are present, empty where a value is missing. Number 7, no
     // start, 180 seconds and 25 fps give ",7,1,,180,25"; without the number it is ",,1,,180,25".
-    return QStringLiteral(",%1,1,%2,%3,%4")
-        .arg(optionalNumber(songNumber), timecodeStart ? Timecode::argument(*timecodeStart) : QString(),
-             optionalNumber(durationSeconds), QString::number(fps));
+    return u',' + numberAndTimecodeFields(fps, durationSeconds, songNumber, timecodeStart, withTimecode).join(u',');
 }
 
 // The name is checked before the two ways part. An app song enters the library here; a desk song
@@ -222,13 +254,11 @@
     std::optional<QString> problem = nameProblem(safeName);
     if (!problem)
         problem = deskProblem();
-    if (problem) {
-        link().noteProblem(*problem + nothingWasSent);
-        return problem;
-    }
+    if (problem)
+        return notedAsUnsent(link(), *problem);
     const QString tail =
         numberAndTimecode(library().timecodeFps, durationSeconds, songNumber, timecodeStart, makeTimecode);
-    if (!send(QStringLiteral("create,%1,%2").arg(safeName, QString::number(creationBpm(bpm))) + tail))
+    if (!send(makingCommand(QStringLiteral("create"), safeName, bpm, tail)))
         return linkDidntSend;
     const qint64 now = link().clock().monotonicMs();
     // Names past the wait are cleared whenever a new one is added, so the list does not keep
@@ -313,10 +343,8 @@
         problem = nameTaken(keys, song->name, song.get());
     if (!problem)
         problem = deskProblem();
-    if (problem) {
-        link().noteProblem(*problem + nothingWasSent);
-        return problem;
-    }
+    if (problem)
+        return notedAsUnsent(link(), *problem);
 
     // Marked before the command, so the start waits for the desk's list to show it.
     song->timecodeStartUnsent = song->timecodeStart.has_value();
@@ -325,8 +353,7 @@
     // The desk makes the song under its own uid, so setlists and notes stay attached.
     const QString tail = numberAndTimecode(library().timecodeFps, song->durationSeconds, song->songNumber,
                                            song->timecodeStart, withTimecode);
-    if (!send(QStringLiteral("recreate,%1,%2,%3").arg(song->uid, safeName, QString::number(creationBpm(song->bpm)))
-              + tail))
+    if (!send(makingCommand(QStringLiteral("recreate,") + song->uid, safeName, song->bpm, tail)))
         return linkDidntSend;
     return std::nullopt;
 }
@@ -340,20 +367,11 @@
     // There are always eight fields, because the desk can tell them apart only by position.
     // Without timecode the last four are empty, so a line with song number 7 ends in "7" and four
     // TABs.
-    const QStringList fields = {
-        uid,
-        deskSafeName(name),
-        QString::number(creationBpm(bpm)),
-        optionalNumber(songNumber),
-        withTimecode ? QStringLiteral("1") : QString(),
-        withTimecode && timecodeStart ? Timecode::argument(*timecodeStart) : QString(),
-        withTimecode ? optionalNumber(durationSeconds) : QString(),
-        withTimecode ? QString::number(fps) : QString(),
-    };
-    QStringList clean;
-    for (const QString &field : fields)
-        clean << batchField(field);
-    return clean.join(u'\t');
+    QStringList fields = {uid, deskSafeName(name), QString::number(creationBpm(bpm))};
+    fields += numberAndTimecodeFields(fps, durationSeconds, songNumber, timecodeStart, withTimecode);
+    for (QString &field : fields)
+        field = batchField(field);
+    return fields.join(u'\t');
 }
 
 QString SongEdits::sendAllSummary(int sent, const QStringList &notSent, int total, int failed,
